Delete questions and the move sheet on the list page can stay open while a reload changes the data, and the answer then rests on how things stood when they opened. "Delete 3 to-dos?" still says 3 after one of them has left the page. Confirming a single deletion, deleting the list or picking a move target can act on something that is gone or now belongs to someone else. The number in the selection question and the effect of each answer should follow the present state and permissions. A list that is no longer the person's own should be kept, and its page should stay open.

The common cause is that the page remembers something when a question or the move sheet opens and trusts it when the answer comes. confirmDeleteTask copies *m_deleting and hands that copy to m_store->remove. moveTo takes m_moving and calls m_store->move for every entry. Nothing between opening and answering compares those copies with the store, although a reload can replace the store's records at any time.

For the single deletion, the remembered copy carries the owner it had when the question opened. If a reload removes the to-do, confirmDeleteTask still passes it to remove. If a reload gives it another owner, the store is probably asked to judge the permission from the old copy. I keep only the id, clear m_deleting first as the code does today, and look the to-do up with findTask. The removal then happens only if a to-do is found and m_store->canDelete accepts it in its present form. The page still emits pageChanged, so the question closes either way.

The selection question has a different form of the same fault. deleteSelectionTitle uses selectionCount(), and the comment there admits that it counts ids whose to-dos have left the page. Take three selected ids where one to-do disappears while the question is open. The present line gives "Delete 3 to-dos?", yet two at most can go. The new lines count the entries of selectedTasks() that canDelete accepts, so the same state gives "Delete 2 to-dos?". If one of the remaining two also becomes undeletable, the count is 1.

I could remove vanished ids from m_selection instead, which would correct the title too. That would change the selection itself as a side effect of a reload, and a to-do that comes back with the next load would lose its tick. It would also not cover a to-do that is still on the page but may no longer be deleted. Computing the number when the title is read avoids both problems and leaves selectionCount() with its present meaning for the selection bar.

The move sheet needs the current state in two functions. moveDestinations passes m_moving to MoveSheetModel::destinationsFor, which marks the current list of a single to-do, so a to-do that was moved elsewhere meanwhile probably keeps its mark on the old list. moveTo then sends the old copies to the store. Both should work from the same set of to-dos, so I put the rule into one file-local function, movableNow. It skips entries for which isKnown is false, takes current() for the rest and leaves out those that isOwnedBySomeoneElse reports.

As an example, let m_moving hold A and B, and let B come back from a reload as someone else's. Today choosing a list calls move for A and for B. With movableNow, move is called for A alone, using the store's present copy of A. Completed to-dos are not excluded, because a selection may contain them and the tests expect a selection without open to-dos to be movable. If no entry remains, moveTo moves nothing and still closes the sheet, and moveDestinations returns an empty list, since there is nothing left to choose a target for.

An alternative is to refresh m_moving and m_deleting whenever the store announces a change. That would spread the rule over the change handling and need care with the order of signals. Asking the store at the moment of reading or answering is smaller and cannot miss a change. In moveTo the live copies are collected before the first move, so the changes made by the loop do not disturb the iteration.

confirmDeleteList already looks the list up when the person confirms, but it does not check the owner again. A list that has become someone else's is therefore passed to deleteList, and the page is asked to close. I distinguish three cases. An own list is deleted and the page is dismissed, a list that is gone only dismisses the page as it does now, and a list owned by someone else is left alone with its page open. Emitting dismissRequested in the last case would be wrong, because that signal means that the page's list is gone.

movableNow takes the store by plain reference and returns copies, which matches how the page keeps to-dos elsewhere in these functions. No signature changes. While nothing changes between question and answer, the results are the same as today, including the title "Delete 2 to-dos?" that the existing test expects for two deletable to-dos.

Tests should change the store between the question and the answer. One case takes a selected to-do away and checks the number in the title. Another gives the to-do under deletion a new owner and checks that it survives confirmDeleteTask. A third does the same for one of two to-dos in the move sheet and checks that only the other one changes its list. A last case gives the list a new owner and checks that confirmDeleteList keeps it and does not emit dismissRequested.

@@ -56,6 +56,22 @@
 bool openTask(const TodoTask& task)
 {
     return !task.completed_at.has_value();
+}
+
+// The move sheet's to-dos as the store holds them now. The sheet remembers copies, and a reload may
+// take a to-do away or give it another owner while the sheet is open; such to-dos are left out.
+std::vector<TodoTask> movableNow(TodoStore& store, const std::vector<TodoTask>& remembered)
+{
+    std::vector<TodoTask> out;
+    for (const TodoTask& task : remembered) {
+        // current() would hand an unknown to-do back unchanged, hence the separate test.
+        if (!store.isKnown(task))
+            continue;
+        const TodoTask live = store.current(task);
+        if (!store.isOwnedBySomeoneElse(live))
+            out.push_back(live);
+    }
+    return out;
 }
 
 // Works on its own copy of the map and returns it, which lets a caller set one key in the middle
@@ -349,11 +365,15 @@
 {
     if (!m_deleting)
         return;
-    const TodoTask task = *m_deleting;
+    const QString taskId = m_deleting->id.value;
     // Cleared before the removal, so that whoever reacts to the store's change no longer finds a
     // question open.
     m_deleting.reset();
-    m_store->remove(task);
+    // The to-do may have gone or changed its owner while the question was open, so the live one
+    // decides and not the remembered copy.
+    const auto live = findTask(taskId);
+    if (live && m_store->canDelete(*live))
+        m_store->remove(*live);
     Q_EMIT pageChanged();
 }
 
@@ -507,11 +527,15 @@
         return;
     m_confirmDeleteList = false;
     // The list is looked up at the moment of confirming. If it has gone meanwhile nothing is
-    // deleted, but the page is still asked to close.
-    if (const auto list = pageList())
+    // deleted, but the page is still asked to close. If it has become someone else's, it is kept
+    // and so is its page.
+    const auto list = pageList();
+    const bool someoneElses = list && m_store->isOwnedBySomeoneElse(*list);
+    if (list && !someoneElses)
         m_store->deleteList(*list);
     Q_EMIT pageChanged();
-    Q_EMIT dismissRequested();
+    if (!someoneElses)
+        Q_EMIT dismissRequested();
 }
 
 void ListPageModel::cancelDeleteList()
@@ -635,8 +659,12 @@
 
 QString ListPageModel::deleteSelectionTitle() const
 {
-    // Counts the ids, including those whose to-dos left the page meanwhile.
-    return tr("Delete %n to-dos?", nullptr, selectionCount());
+    // Counts what confirmDeleteSelection would remove now. The ids alone would include to-dos that
+    // left the page or may no longer be deleted.
+    const auto tasks = selectedTasks();
+    const auto deletable = std::count_if(tasks.begin(), tasks.end(),
+                                         [this](const TodoTask& t) { return m_store->canDelete(t); });
+    return tr("Delete %n to-dos?", nullptr, int(deletable));
 }
 
 void ListPageModel::confirmDeleteSelection()
@@ -677,7 +705,12 @@
 {
     if (!m_store || !m_moveShown)
         return {};
-    return MoveSheetModel::destinationsFor(*m_store, m_moving);
+    // The live to-dos are asked for, so the current list is marked as it is now. With none left
+    // to move there is no destination to offer.
+    const std::vector<TodoTask> tasks = movableNow(*m_store, m_moving);
+    if (tasks.empty())
+        return {};
+    return MoveSheetModel::destinationsFor(*m_store, tasks);
 }
 
 void ListPageModel::moveTo(const QString& listId)
@@ -693,7 +726,8 @@
     m_moveShown = false;
     // An empty id stands for no list and reaches the store as nullopt.
     const std::optional<QString> target = listId.isEmpty() ? std::nullopt : std::optional<QString>(listId);
-    for (const TodoTask& task : tasks)
+    // To-dos that went or changed their owner while the sheet was open are skipped.
+    for (const TodoTask& task : movableNow(*m_store, tasks))
         m_store->move(task, target);
     // endSelecting brings its own rebuild, so a page change is announced here only in the other
     // case.
